The map view's isometric geometry is written out separately as bare numbers in the placement of map pixels, the tile row walk, the character bands and the scroll steps. Nothing shows that 16369, 48 and 1024 describe the same grid, so changing one place can silently shift characters against the tiles. The row walk and the leader following also repeat near-identical code for their alternating cases and their two axes. Please rework these parts so that they rest on one description of the cell grid. Every drawn position, character band, view cell and scroll offset must stay exactly as it is today.

The view is a cell, `viewX` and `viewY`, plus fine offsets, `scrollX` and `scrollY`. Four pieces of code turn that state into positions or update it: `MapPixelToPage`, the loop in `DrawWorld`, `NormaliseScroll` and `FollowLeader`. The first three encode the same isometric grid, but each uses its own literals. `FollowLeader` works in pixels only and has a different problem, namely that it spells out the same rule twice.

The grid itself is simple. A cell is a diamond of 64 by 32 pixels. A step along x goes 32 right and 16 up, and a step along y goes 32 right and 16 down. With zero scroll, the view cell's tile is anchored at page position (704, 32). The present lines contain all of this, but only as factors such as 32 and 16 and as offsets that look unrelated.

The most misleading pair is the vertical one. `MapPixelToPage` subtracts `(viewY + 1024 - viewX) * 16` and adds 48, while the character band adds 16369 and 16401. Taking the view anchor row of 32 out of the placement leaves `(viewY - viewX) * 16 + 16368` as the map row under the view cell's anchor. The band then runs from one pixel below that kind of anchor row to one pixel plus a diamond height below it. So both formulas depend on one number, 16368, and neither states it.

I therefore want one function that answers the map pixel under a cell's anchor, and I want both the placement and the bands to use it. `CellAnchor` returns `(x + y) * 32` and `(y - x) * 16 + 16368`. `MapPixelToPage` becomes the distance from the view cell's anchor pixel plus the view anchor and the scroll. With everything zero, pixel (0, 0) still gives (704, -16336), because -16368 plus 32 is -16336.

Simply naming each existing literal would be a smaller change, but it would give names to 16369, 16401, 48 and 1024 without showing how they relate. Someone could still alter one and miss the others. Deriving them removes that possibility, and only 16368 remains as a constant of the map's pixel space.

Integer width needs care here. The placement is computed in signed 64 bits today, whereas the band arguments are computed in `u32` and may wrap. I keep `CellAnchor` in signed 64 bits and cast to `u32` only when calling `DrawCharactersInBand`. That conversion is modulo 2^32, so a negative intermediate value gives the same argument that the wrapping `u32` arithmetic gives now.

The row walk in `DrawWorld` carries `even`, `odd`, `rx`, `ry`, `anchorX` and `anchorY` from one iteration to the next, and the reader has to simulate the loop to learn where row r begins. There is a closed form: y has grown by `(r + 1) / 2` and x has dropped by `r / 2`, and odd rows are shifted right by half a diamond. Row 3 with view cell (100, 100) and no scroll starts at cell (99, 102), anchored at (736, 80). The present loop reaches the same values after three iterations, and `RowAt(3)` computes them directly.

Both cell coordinates wrap at 16 bits today, at the start of each row and after each cell. I keep the mask in both situations. Masking `row.x + c` once gives the same result as masking after every increment, since both are the sum modulo 65536. With `viewX` at 0, row 2 therefore still starts at x 65535.

For the character band I take view cell (100, 100) and row 0. The present expressions give a horizontal range of 6550 to 8000 and a vertical range of 16369 to 16401, with (125, 125) as the cell past the 25th. Under the new lines, `CellAnchor(100, 100)` is (6400, 16368) and `CellAnchor(125, 125)` is (8000, 16368). Adding the inset of 150, the 1 and the 1 plus 32 gives the same four numbers. The order also stays: layer 2 draws a row's tiles and then its characters before it moves to the next row.

`NormaliseScroll` has four blocks that pair a cell step with an opposite change of the offset. They reduce to a signed number of diamonds across and down: across adds to both coordinates, while down subtracts from x and adds to y. The range tests stay equivalent, because for integers `offset <= -64` is the same test as `offset < -63`, and likewise for 32 and 31. An offset that was too low cannot end up above 0 after one step, so the low and high checks on one axis never both fire, and a single answer per axis is enough.

I considered looping until the offsets are back in range, but that would change the results. The present code moves at most one cell per axis in a call, so `scrollX` at -200 becomes -136 and waits for the next call. The tests call `NormaliseScroll` directly, so that behaviour should stay. For -70 the result is still -6, with both view coordinates one higher.

`FollowLeader` applies the leader's movement to the scroll and then, when the lock is 1, adds the opposite amount back. The net effect is that the view stands still and the lock clears. `FollowAxis` says this directly: outside the band it sets the lock, with the lock set it only clears it, and otherwise it moves the offset. For a leader going from 500 to 508 on x, `scrollX` drops by 8 when the lock is 0 and stays put when the lock is 1, as it does now.

I leave the band comparisons themselves exactly as they stand, including their unsigned arithmetic, because how they behave near a map edge is a separate question. `moved` becomes true when either axis is in its band, which is precisely when the present branches set it. Both axes are handled before `AdvanceFinishedSteps` runs, so the saved and current pixels they read are the same as today.

A useful test is that `NormaliseScroll` does not move anything on the page. With view cell (100, 100) and `scrollX` at -70, map X 7000 lands at 1234. After the call the view cell is (101, 101), the offset is -6, and the result is still 1234. Further checks should pin the closed-form rows around an odd and an even index, the coordinate wrap at 0, and a leader re-entering the band on one axis while staying inside it on the other.

@@ -5,6 +5,9 @@
  * range into a one-cell step of viewX and viewY. DrawWorld walks staggered rows of cells from the
  * same view cell and offsets, drawing each tile through DrawTile. DrawMapLabel prints the map's
  * name and, over a map exit, the target stage's name at the place ExitTooltipPlace picks.
+ *
+ * Placement, the row walk, the character bands and the scroll steps all take the shape of the cell
+ * grid from the constants and CellAnchor below.
  */
 #include "world/view.h"
 
@@ -35,11 +38,38 @@
 u32 followLockX = 0;
 u32 followLockY = 0;
 
-// The sum is done in 64 bits because the Y term is large and negative: with view cell (0, 0) and
-// no scroll, pixel (0, 0) maps to (704, -16336).
+namespace {
+
+// A cell is a diamond of 64 x 32 pixels. The next cell along x lies half a diamond right and half
+// a diamond up, the next one along y half a diamond right and half a diamond down.
+constexpr i32 kDiamondWidth = 64;
+constexpr i32 kDiamondHeight = 32;
+// Where the view cell's tile is anchored in the page while both scroll offsets are 0.
+constexpr i32 kViewAnchorX = 704;
+constexpr i32 kViewAnchorY = 32;
+// The map pixel row under the anchor of cell (0, 0), and of any other cell whose x equals its y.
+constexpr i32 kMapAnchorRow = 16368;
+
+struct AnchorPixel {
+  i64 x = 0;
+  i64 y = 0;
+};
+
+// The map pixel under the anchor of cell (x, y), in signed 64 bits: y - x may be negative.
+constexpr AnchorPixel CellAnchor(u32 x, u32 y) {
+  return {(static_cast<i64>(x) + y) * (kDiamondWidth / 2),
+          (static_cast<i64>(y) - x) * (kDiamondHeight / 2) + kMapAnchorRow};
+}
+
+}  // namespace
+
+// The map pixel under the view cell's anchor goes to the view anchor, and any other pixel keeps
+// its distance from it. Example: with view cell (0, 0) and no scroll, pixel (0, 0) maps to
+// (704, -16336).
 PagePoint MapPixelToPage(u32 px, u32 py) {
-  return {static_cast<i64>(px) - (static_cast<i64>(viewX) + viewY) * 32 + 704 + scrollX,
-          static_cast<i64>(py) - (static_cast<i64>(viewY) + 1024 - viewX) * 16 + 48 + scrollY};
+  const AnchorPixel view = CellAnchor(viewX, viewY);
+  return {static_cast<i64>(px) - view.x + kViewAnchorX + scrollX,
+          static_cast<i64>(py) - view.y + kViewAnchorY + scrollY};
 }
 
 namespace {
@@ -47,6 +77,7 @@
 constexpr u32 kRowCells = 25;
 constexpr i32 kWindowTop = 480;  // the screen window's first row in the page
 constexpr u32 kMaxRows = 90;
+constexpr i32 kBandInset = 150;  // map pixels a row's character band leaves out at its left end
 
 bool Visible(i64 x, i64 y) { return x >= 1280 && x < 1920 && y >= 480 && y < 960; }
 
@@ -88,6 +119,68 @@
   else DrawPaletteSprite(x, y, picture, pagePixels, kPageWidth);
 }
 
+// One staggered row of the walk: its first cell, and where that cell's tile is anchored.
+struct CellRow {
+  u32 x = 0, y = 0;
+  i32 anchorX = 0, anchorY = 0;
+};
+
+// Cell coordinates wrap at 16 bits, as viewX and viewY do.
+constexpr u32 WrapCell(u32 v) { return v & 0xFFFF; }
+
+// Each row lies half a diamond below the last, and odd rows are shifted right by half a diamond.
+// Going to an odd row y grows by one, going to an even row x drops by one: rows 0, 1 and 2 start
+// at (viewX, viewY), (viewX, viewY + 1) and (viewX - 1, viewY + 1).
+CellRow RowAt(u32 r) {
+  CellRow row;
+  row.x = WrapCell(static_cast<u32>(viewX) - r / 2);
+  row.y = WrapCell(static_cast<u32>(viewY) + (r + 1) / 2);
+  row.anchorX = scrollX + kViewAnchorX + (r % 2 == 0 ? 0 : kDiamondWidth / 2);
+  row.anchorY = scrollY + kViewAnchorY + static_cast<i32>(r) * (kDiamondHeight / 2);
+  return row;
+}
+
+// The cells of a row are one step along both x and y apart, which is one diamond to the right.
+void DrawTileRow(const MapRecord& m, u32 layer, const CellRow& row) {
+  for (u32 c = 0; c < kRowCells; ++c) {
+    const u16 value = CellValue(m, layer, WrapCell(row.x + c), WrapCell(row.y + c));
+    DrawTile(m, value, row.anchorX + static_cast<i32>(c) * kDiamondWidth, row.anchorY);
+  }
+}
+
+// The band reaches from the row's first cell to the cell just past its last, and from one pixel
+// below the anchor row to a diamond's height further down.
+void DrawRowCharacters(const CellRow& row) {
+  const AnchorPixel first = CellAnchor(row.x, row.y);
+  const AnchorPixel past = CellAnchor(WrapCell(row.x + kRowCells), WrapCell(row.y + kRowCells));
+  DrawCharactersInBand(static_cast<u32>(first.x + kBandInset), static_cast<u32>(past.x),
+                       static_cast<u32>(first.y + 1), static_cast<u32>(past.y + 1 + kDiamondHeight));
+}
+
+// The step that brings a scroll offset back toward its range -(size - 1)..0: 1, -1, or 0 when the
+// offset is inside it.
+i32 DiamondsOut(i32 offset, i32 size) {
+  if (offset <= -size) return 1;
+  return offset > 0 ? -1 : 0;
+}
+
+// Moves the view cell by whole diamonds and the offsets against it, so the map stays where it is
+// in the page.
+void StepView(i32 across, i32 down) {
+  viewX = static_cast<u16>(viewX + across - down);
+  viewY = static_cast<u16>(viewY + across + down);
+  scrollX += across * kDiamondWidth;
+  scrollY += down * kDiamondHeight;
+}
+
+// One axis of following the leader. Outside the band the axis is locked; the first frame back
+// inside only unlocks it, whatever distance the leader covered since its position was saved.
+void FollowAxis(bool inBand, u32 saved, u32 now, i32& scroll, u32& lock) {
+  if (!inBand) lock = 1;
+  else if (lock == 1) lock = 0;
+  else scroll += static_cast<i32>(saved - now);
+}
+
 }  // namespace
 
 // Example: 300 rows and view cell (0, 0) give 300 - 255 = 45, under 90, so 301 cut to a byte is
@@ -110,100 +203,35 @@
   FillRect(0, 416, 640, 64, 0, window, kPageWidth);
   const u32 rows = WorldRowCount(m.cellsHeight, viewX, viewY);
   for (u32 layer = 0; layer < 4; ++layer) {
-    u32 rx = viewX, ry = viewY;
-    // Each row sits 16 page pixels below the last. Its X anchor alternates between 704 and 736
-    // (plus scrollX), half of a 64-pixel tile.
-    i32 anchorY = scrollY + 32;
-    i32 anchorX = scrollX + 704;
-    u32 even = 0, odd = 0;
-    for (u32 r = 0; r < rows;) {
-      u32 x = rx & 0xFFFF, y = ry & 0xFFFF;
-      i32 cellX = anchorX;
-      for (u32 c = 0; c < kRowCells; ++c) {
-        DrawTile(m, CellValue(m, layer, x, y), cellX, anchorY);
-        x = (x + 1) & 0xFFFF;
-        y = (y + 1) & 0xFFFF;
-        cellX += 64;
-      }
-      if (layer == 2) {
-        // The band given to the characters comes from this row's first cell (rx, ry) and from (x,
-        // y), the cell just past its 25th.
-        DrawCharactersInBand((rx + ry) * 32 + 150, (x + y) * 32, (ry - rx) * 16 + 16369, (y - x) * 16 + 16401);
-      }
-      anchorY += 16;
-      ++r;
-      if (r % 2 == 0) {
-        ++even;
-        anchorX = scrollX + 704;
-      } else {
-        ++odd;
-        anchorX = scrollX + 736;
-      }
-      // When r turns odd, ry grows by one; when it turns even, rx drops by one. Rows 0, 1 and 2
-      // therefore start at (viewX, viewY), (viewX, viewY + 1) and (viewX - 1, viewY + 1).
-      rx = (static_cast<u32>(viewX) - even) & 0xFFFF;
-      ry = (static_cast<u32>(viewY) + odd) & 0xFFFF;
+    for (u32 r = 0; r < rows; ++r) {
+      const CellRow row = RowAt(r);
+      DrawTileRow(m, layer, row);
+      if (layer == 2) DrawRowCharacters(row);
     }
   }
 }
 
 void NormaliseScroll() {
-  // Each check moves at most one cell per call, so an offset more than a tile out of range stays
-  // out until a later call. Example: scrollX -70 becomes -6 and the view cell becomes (viewX + 1,
-  // viewY + 1).
-  if (scrollX < -63) {
-    scrollX += 64;
-    viewX = static_cast<u16>(viewX + 1);
-    viewY = static_cast<u16>(viewY + 1);
-  }
-  if (scrollY < -31) {
-    scrollY += 32;
-    viewX = static_cast<u16>(viewX - 1);
-    viewY = static_cast<u16>(viewY + 1);
-  }
-  if (scrollX > 0) {
-    viewX = static_cast<u16>(viewX - 1);
-    viewY = static_cast<u16>(viewY - 1);
-    scrollX -= 64;
-  }
-  if (scrollY > 0) {
-    viewX = static_cast<u16>(viewX + 1);
-    viewY = static_cast<u16>(viewY - 1);
-    scrollY -= 32;
-  }
+  // Each axis moves at most one diamond per call, so an offset more than a diamond out of range
+  // stays out until a later call. Example: scrollX -70 becomes -6 and the view cell becomes
+  // (viewX + 1, viewY + 1).
+  StepView(DiamondsOut(scrollX, kDiamondWidth), DiamondsOut(scrollY, kDiamondHeight));
 }
 
 void FollowLeader() {
   if (!currentMap) return;
   const MapRecord& m = *currentMap;
   const CharacterRecord& leader = characters[leaderSlot];
-  bool moved = false;
   // Inside the follow band the view moves with the leader, pixel for pixel;
   // on the frame the leader comes back into it the view stands still.
-  if (leader.pixelX + 304 <= m.scrollMaxX - 64 && leader.pixelX - 336 >= m.scrollMinX) {
-    // The view moves against the leader's step: a leader moved from saved X 500 to 508 takes 8 off
-    // scrollX, so its page X stays the same.
-    scrollX += static_cast<i32>(leader.savedPixelX - leader.pixelX);
-    // SaveCurrentPosition runs only on frames where the view moved. On the first frame back in the
-    // band, the lock cancels the delta, however many frames it spans.
-    if (followLockX == 1) {
-      scrollX += static_cast<i32>(leader.pixelX - leader.savedPixelX);
-      followLockX = 0;
-    }
-    moved = true;
-  } else {
-    followLockX = 1;
-  }
-  if (leader.pixelY + 184 <= m.scrollMaxY - 32 && leader.pixelY - 296 >= m.scrollMinY) {
-    scrollY += static_cast<i32>(leader.savedPixelY - leader.pixelY);
-    if (followLockY == 1) {
-      scrollY += static_cast<i32>(leader.pixelY - leader.savedPixelY);
-      followLockY = 0;
-    }
-    moved = true;
-  } else {
-    followLockY = 1;
-  }
+  const bool inBandX = leader.pixelX + 304 <= m.scrollMaxX - 64 && leader.pixelX - 336 >= m.scrollMinX;
+  const bool inBandY = leader.pixelY + 184 <= m.scrollMaxY - 32 && leader.pixelY - 296 >= m.scrollMinY;
+  // The offsets move against the leader's step: a leader moved from saved X 500 to 508 takes 8 off
+  // scrollX, so its page X stays the same.
+  FollowAxis(inBandX, leader.savedPixelX, leader.pixelX, scrollX, followLockX);
+  FollowAxis(inBandY, leader.savedPixelY, leader.pixelY, scrollY, followLockY);
+  // The positions are saved below only on frames where at least one axis is in its band.
+  const bool moved = inBandX || inBandY;
   AdvanceFinishedSteps();
   if (!moved) return;
   for (u32 slot = 0; slot < kPartySlots; ++slot)
